The menu's pages, their highlights and their tabs agree only because their order is kept the same by hand. The page objects are created one by one, their order is repeated in the scene's page list, and the tab captions sit in a separate array. The tab positions also assume three pages. Adding or reordering a page can therefore open the wrong page from a tab or put a tab off the bar. Describe each page once, in this file. A mismatch with the declared page count or main page index should stop compilation. Today's menu must stay exactly as it is.

The row and the navigation bar are tied together by nothing but an index. BuildPages creates ChestPage, MainPage and EventPage in that order, then writes the same order again into scene->pages. BuildNavigation keeps a third copy of the order in its local names array, "Chests", "Battle", "Event", and uses it for the highlights and the tabs. The comments beside these lines ask the reader to keep the orders equal, and the compiler checks none of it.

A wrong order would be quiet. Suppose someone swaps "Chests" and "Event" in names but leaves BuildPages alone. The first tab then reads "Event", its handler still calls SnapToIndex(0), and index 0 is still ChestPage. Everything compiles and the bar looks fine until a player taps that tab.

Adding a page is worse. With PageCount at 4 and names unchanged, both loops read names[3], which is past the end of a three-element array. Even with a fourth name, the position formula (i - 1) * 360.0f gives x = 720 for i = 3. The bar is 1080 wide, so its right edge is at 540, and that tab lands completely outside it. The subtraction of 1 and the width of 340 are only right for three pages.

What I want is one description per page from which its object in the row, its highlight and its tab are all made. Each description needs three things: the name of the page's object, the caption, and the way its content is filled in. The caption already serves as the first part of the names of the highlight and the tab, so it needs no separate field for those.

The filling is where the pages differ. ChestPage and EventPage each pass a template path to FillSlot, while MainPage is built in code by BuildMainPage. I could store a template path and let a null path mean the main page, but then the loop in BuildPages would need a branch that knows about one special page. A function pointer treats the three alike. PageEntry therefore has a fill member taking the page object and the scene, and FillChestPage and FillEventPage are small wrappers around FillSlot.

BuildMainPage already has the right parameters but returns the page it was given. The call in BuildPages ignores that result, so I make the function return void, and it then fits the fill member directly. It sits in the file's unnamed namespace, so no other file can depend on its return type.

PageEntries is a constexpr array, so the compiler can check it against the public constants. PageCount and MainPage are declared in the class and I leave them there, because other code may use them. One static_assert compares the number of entries with PageCount, and another checks that the entry at MainPage is filled by BuildMainPage. I let the array deduce its own size on purpose: an array declared with PageCount elements would accept too few initialisers and leave a null fill pointer behind.

I considered deriving PageCount from the table instead, which would remove one of the numbers. That would mean moving the table into the header, and the header would then need to know about template filling and scene construction. A failed compilation with a clear message is enough here, since whoever adds a page is told at once which constant to raise.

In BuildPages, a single loop now creates each page, calls its fill function and appends it to scene->pages. The layout group arranges pages in creation order, so the visual order and the list come from the same pass. The page size, the parent and the object names stay the same. One small difference is that scene->pages grows during the loop instead of being assigned after the last page. A page template that read the list while it was being instantiated would notice this, but that is unlikely, because until now the list was still empty at that point.

For the bar, I derive the geometry from the page count. TabPitch is BarSize.x divided by PageCount, TabSize.x is TabPitch minus a gap of 20, and TabPosition centres the group by subtracting half of PageCount - 1 from the index. With three pages the pitch is 1080 / 3 = 360, the width is 340, and the positions are -360, 0 and 360. These small whole numbers are exact in float, so the tabs and highlights get exactly the rectangles they have now.

With four pages the same formulas give a pitch of 270, a width of 250 and centres at -405, -135, 135 and 405. The outermost tab then reaches from 280 to 530, inside the bar's edge at 540. The captions keep their font size of 44, so a much longer row of pages would still need a look at whether the text fits. That is a design decision for the day it happens, and I do not try to scale the font in advance.

I keep the two loops in BuildNavigation rather than merging them. The Highlights object has to come before the tabs so that it is drawn beneath them, and NavigatorManager is added once the highlight pictures exist. A merged loop could satisfy the first condition, but it would attach the navigator after the buttons and so change the component order for no gain. The tab handlers still capture the index and still only call SnapToIndex.

The comments need care, because several of them state the rule that I am removing. The file's opening comment says the orders must agree, and it should now say that all three are made from one table. The comment on startPage asks the reader to keep MainPage right, which the compiler now does. I also include iterator for std::size, and string, since the file already builds std::string values by hand.

A test should build the scene and check that scene->pages holds ChestPage, MainPage and EventPage in that order. It should also check that the highlights and tabs carry their current names, with x at -360, 0 and 360 and a size of 340 by 170. Pressing each tab and checking which page the row settles on would cover the link between captions and pages. The two compile-time checks need no test of their own. OnlineGame.cpp and TutorialMenuScene.cpp call only RegisterPopups, which this work does not touch.

@@ -2,11 +2,14 @@
  * Builds the whole menu scene in code: one canvas with a backdrop, the header, the row of pages,
  * the navigation bar and the news ticker. The helpers store the objects they make in MenuScene's
  * fields, and its Awake and Start work from those. Pages, highlights and tabs are tied together by
- * index alone, so their orders must agree. Build calls the helpers in a fixed order, because its
- * final step links the row and the navigator that two of them have made. Click handlers hold a Ref
- * to the scene and do nothing once it is gone.
+ * index alone, so all three are made from one table, PageEntries, in its order. Build calls the
+ * helpers in a fixed order, because its final step links the row and the navigator that two of
+ * them have made. Click handlers hold a Ref to the scene and do nothing once it is gone.
  */
 #include "game/menu/MenuSceneBuilder.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -97,7 +100,7 @@
         });
 }
 
-GameObject* BuildMainPage(GameObject* page, MenuScene* scene) {
+void BuildMainPage(GameObject* page, MenuScene* scene) {
     // The stage lies inside the main page, so its IMenuPage components are reached by
     // MenuScene::ShowPage through that page's entry.
     FillSlot(Centred("CharacterStage", page, {1080.0f, 760.0f}, {0.0f, -60.0f}),
@@ -144,7 +147,49 @@
     // ranking and shop buttons.
     scene->playButton = Button(page, "PlayButton", "PLAY", MenuLook::Green(), {620.0f, 170.0f},
                                {0.0f, -470.0f}, 80.0f);
-    return page;
+}
+
+void FillChestPage(GameObject* page, MenuScene*) {
+    FillSlot(page, Core::MenuPagePaths::ChestPage);
+}
+
+void FillEventPage(GameObject* page, MenuScene*) {
+    FillSlot(page, Core::MenuPagePaths::EventPage);
+}
+
+// One page of the menu. Its object in the row, its highlight and its tab are all made from the
+// same entry, so the three cannot disagree about the index.
+struct PageEntry {
+    // The name of the page's object in the row.
+    const char* pageName;
+    // The tab's caption; the names of the tab and of the highlight begin with it too.
+    const char* caption;
+    // Puts the content into the page's object.
+    void (*fill)(GameObject* page, MenuScene* scene);
+};
+
+// The pages from left to right. An entry's index is the page number used by the row, the
+// navigator and scene->pages.
+constexpr PageEntry PageEntries[] = {
+    {"ChestPage", "Chests", FillChestPage},
+    {"MainPage", "Battle", BuildMainPage},
+    {"EventPage", "Event", FillEventPage},
+};
+static_assert(std::size(PageEntries) == MenuSceneBuilder::PageCount,
+              "PageCount must be the number of entries in PageEntries");
+static_assert(PageEntries[MenuSceneBuilder::MainPage].fill == BuildMainPage,
+              "MainPage must be the index of the main page in PageEntries");
+
+// The tabs share the bar evenly, with a gap of 20 between neighbours: three pages give a pitch of
+// 360 and a width of 340.
+constexpr Vector2 BarSize{1080.0f, 190.0f};
+constexpr float TabPitch = BarSize.x / MenuSceneBuilder::PageCount;
+constexpr Vector2 TabSize{TabPitch - 20.0f, 170.0f};
+
+// The centre of a tab and of its highlight, from the middle of the bar. Subtracting half of the
+// last index centres the whole group: three pages lie at x -360, 0 and 360.
+Vector2 TabPosition(int index) {
+    return {(index - (MenuSceneBuilder::PageCount - 1) * 0.5f) * TabPitch, 0.0f};
 }
 
 void BuildPages(GameObject* canvas, MenuScene* scene) {
@@ -178,35 +223,27 @@
     row->horizontalScrollRect = contentRect;
     row->horizontalLayoutGroup = layout;
     const Vector2 pageSize{MenuSceneBuilder::PageWidth, MenuSceneBuilder::PageHeight};
-    // The layout group arranges pages in the order they are created, which must match scene->pages
-    // below and the names in BuildNavigation.
-    GameObject* chests = Centred("ChestPage", content, pageSize);
-    FillSlot(chests, Core::MenuPagePaths::ChestPage);
-    GameObject* main = Centred("MainPage", content, pageSize);
-    BuildMainPage(main, scene);
-    GameObject* event = Centred("EventPage", content, pageSize);
-    FillSlot(event, Core::MenuPagePaths::EventPage);
-    scene->pages = {Engine::Ref<GameObject>(chests), Engine::Ref<GameObject>(main),
-                    Engine::Ref<GameObject>(event)};
+    // The layout group arranges pages in the order they are created, so the row and scene->pages
+    // both follow the order of PageEntries.
+    for (const PageEntry& entry : PageEntries) {
+        GameObject* page = Centred(entry.pageName, content, pageSize);
+        entry.fill(page, scene);
+        scene->pages.push_back(Engine::Ref<GameObject>(page));
+    }
     scene->menuScrolling = row;
-    // MainPage has to be the index of the main page in the list above; MenuScene uses it for the
-    // row, the page listeners and the first highlight.
+    // MenuScene uses the start page for the row, the page listeners and the first highlight.
     scene->startPage = MenuSceneBuilder::MainPage;
 }
 
 void BuildNavigation(GameObject* canvas, MenuScene* scene) {
-    GameObject* bar = Centred("NavigationBar", canvas, {1080.0f, 190.0f}, {0.0f, -755.0f});
+    GameObject* bar = Centred("NavigationBar", canvas, BarSize, {0.0f, -755.0f});
     Engine::UiBuild::Picture(bar, MenuLook::Panel());
     // The highlights are made before the tabs and so lie beneath them; the tabs have zero alpha
     // and let the lit one show through.
-    GameObject* highlights = Centred("Highlights", bar, {1080.0f, 190.0f});
-    // Both loops index this array up to PageCount, so adding a page needs a name here as well.
-    const char* names[] = {"Chests", "Battle", "Event"};
-    // Subtracting 1 centres three entries on the bar: x is -360, 0 and 360. Each is 340 wide,
-    // which leaves a gap of 20 and fills the 1080 of the bar.
+    GameObject* highlights = Centred("Highlights", bar, BarSize);
     for (int i = 0; i < MenuSceneBuilder::PageCount; ++i)
-        Engine::UiBuild::Picture(Centred(std::string(names[i]) + "Highlight", highlights,
-                                         {340.0f, 170.0f}, {(i - 1) * 360.0f, 0.0f}),
+        Engine::UiBuild::Picture(Centred(std::string(PageEntries[i].caption) + "Highlight",
+                                         highlights, TabSize, TabPosition(i)),
                                  Color::FromRgb(0x5B3FA0));
     // MenuScene::Start and onPageChanged pick a highlight by page number, so the pictures must
     // have been made in page order.
@@ -214,8 +251,8 @@
     scene->navigatorManager = navigator;
     Engine::Ref<MenuScene> ref(scene);
     for (int i = 0; i < MenuSceneBuilder::PageCount; ++i)
-        Button(bar, std::string(names[i]) + "Tab", names[i], Color(0, 0, 0, 0.0f), {340.0f, 170.0f},
-               {(i - 1) * 360.0f, 0.0f}, 44.0f)
+        Button(bar, std::string(PageEntries[i].caption) + "Tab", PageEntries[i].caption,
+               Color(0, 0, 0, 0.0f), TabSize, TabPosition(i), 44.0f)
             ->onClick()
             .Add([ref, i] {
                 // A tab only moves the row. The highlight and the pages follow from onPageChanged,
